BoundChildren promises that children forked outside any scope are left as they are, but no test checks this. If the binding outlasted its scope, an ordinary child forked later would lose its signal handler and blocked signals and be ended along with its parent, unnoticed. Please have the tests pin down that a child forked after a scope has ended is an ordinary one.

BoundChildren changes what fork does to a child while a scope is alive: caught signals go back to their default action, no signal stays blocked, and the child gets SIGTERM when its parent ends. The same contract says that children forked outside any scope are left as they are. The tests end with a check on the process's own SIGTERM handler, which is a different matter, because a process can have its handler back while its later children are still altered. That failure is plausible: the class probably works through a fork hook, and a hook registered with pthread_atfork cannot be removed, so it has to notice by itself that no scope is left.

The case worth testing is therefore a fork just after a scope has ended, when any such hook is already in place. A fork before the first scope would say much less. I give the child something to lose first: postQuitEvent handles SIGTERM and SIGQUIT is blocked. The child then reports whether SIGTERM still has that handler, how many signals it has blocked and what its parent-death signal is. All three belong in one report, since each corresponds to one thing the binding does to a child.

For the parent-death part I could kill a parent and watch whether its child survives. That needs an extra process in between, and it proves an absence only by waiting for some time. Reading PR_GET_PDEATHSIG inside the child gives the answer at once. Linux clears that setting in a forked child, so an ordinary child must read 0. The field starts at -1, so a failing prctl call cannot pass for a good result.

Suppose the test process starts with no signal blocked. Blocking SIGQUIT makes blockedCount() return 1 before the scope opens. A child left as it is then reports true, 1 and 0. If the binding were still active, the child would report false, 0 and 15, the last being SIGTERM's number on Linux, and all three expectations would fail. With the present tests, nothing looks at these values. I compare with the count taken before the scope instead of a literal 1, because a test runner may itself start the process with signals blocked. That also means a mask which the scope fails to give back shows up as a different count in the child.

The parent restores its SIGTERM handler and its mask right after the fork, before the assertion on the child's id, so a failed fork does not leak either into other tests. It closes its write end of the pipe before reading, so a child that dies early produces a short read and not a hang. The child leaves through _exit, which keeps it from running the rest of the test program, and endOf reaps it. BoundChildren itself needs no change, because the test only states what its contract already promises.

@@ -33,6 +33,13 @@
   for (int signal = 1; signal < NSIG; ++signal) count += ::sigismember(&mask, signal) == 1 ? 1 : 0;
   return count;
 }
+
+// What a child forked outside any scope finds of its own signal state.
+struct PlainReport {
+  bool handlerKept = false;
+  int blockedSignals = -1;
+  int deathSignal = -1;
+};
 
 // A stand-in for a game that refuses to start: it turns SIGTERM and SIGINT
 // into a quit event of its own and blocks SIGQUIT, as a program with a loop
@@ -149,5 +156,39 @@
   ::sigaction(SIGTERM, &before, nullptr);
 }
 
+// The binding ends with its scope: a child forked after it keeps the handler
+// and the blocked signals it inherits, and is sent nothing when its parent ends.
+TEST(BoundChildren, AChildForkedAfterTheScopeIsLeftAsItIs) {
+  const auto handlerBefore = ::signal(SIGTERM, &postQuitEvent);
+  sigset_t quit;
+  sigset_t maskBefore;
+  ::sigemptyset(&quit);
+  ::sigaddset(&quit, SIGQUIT);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &quit, &maskBefore), 0);
+  const int blocked = blockedCount();
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  { const BoundChildren bound; }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // signal() returns the handler in force until now.
+    PlainReport mine{::signal(SIGTERM, SIG_DFL) == &postQuitEvent, blockedCount(), -1};
+    ::prctl(PR_GET_PDEATHSIG, &mine.deathSignal);
+    (void)!::write(report[1], &mine, sizeof mine);
+    ::_exit(0);
+  }
+  ::signal(SIGTERM, handlerBefore);
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  ASSERT_GT(child, 0);
+  ::close(report[1]);
+  PlainReport plain;
+  EXPECT_EQ(::read(report[0], &plain, sizeof plain), static_cast<ssize_t>(sizeof plain));
+  ::close(report[0]);
+  EXPECT_TRUE(endOf(child).has_value());
+  EXPECT_TRUE(plain.handlerKept) << "the child lost the handler it inherited";
+  EXPECT_EQ(plain.blockedSignals, blocked) << "the child lost the mask it inherited";
+  EXPECT_EQ(plain.deathSignal, 0) << "the child is still bound to its parent";
+}
+
 }  // namespace
 }  // namespace platform
